The Win32 DCB test starts each line from one driver state: what another program may have left behind. In that state some fields already hold the value the test expects afterwards. The parity-check flag of the HART line is one of them, so the test cannot tell a field that was set from one that was merely left alone.

Check both lines from further starting states too: a driver with its flags off, and a port that the device line or the HART line used before. Fields the line does not need must keep whatever value they started with.

The present test takes its DcbCase from GetParam(), fills a DCB with LeftoverDcb(), and calls MakeWin32Dcb on it with the settings of the line. Only the line varies between the two cases. The state of the driver before the call is the same in both, so whatever LeftoverDcb() holds decides how much each check can prove.

For most fields a hostile start is a good choice, because a wrong value has to be replaced before the check passes. It fails where the leftover value happens to be the right one. LeftoverDcb() sets fParity to 1, and the HART row expects fParity to be 1. If MakeWin32Dcb only cleared the flag for a line without parity and never set it for a line with parity, the HART case would still pass.

With values, the gap looks like this. The HART line from LeftoverDcb() starts with Parity at EVENPARITY and fParity at 1, and it must end with ODDPARITY and 1. The parity kind has to change, but the flag does not. The device line starts from the same 1 and must end at 0, so clearing the flag is proven while setting it is not. On a real port that difference matters, because fParity is what turns on parity checking of received bytes.

The fields that must be kept have the mirror-image weakness. The test expects fTXContinueOnXoff to be 1, ErrorChar to be '?', EofChar to be 0x1A and EvtChar to be '\n', which are the values of the single start. A MakeWin32Dcb that wrote exactly these constants would pass, although it would be overwriting what the driver reported. The contract in Win32LineSettings.h is that every other field stays as the driver had it, and one start cannot show that.

I therefore need a second state that disagrees with the first where the first is blind. BareDcb() zeroes the structure, sets DCBlength, and leaves every flag off, so fParity and fTXContinueOnXoff both start at 0. It uses 2400 baud, which is neither line's rate, and it gives ErrorChar, EofChar and EvtChar values that differ from those in LeftoverDcb().

Under the new lines the HART case from BareDcb() starts with fParity at 0 and must end at 1, so a flag that is never set now fails. In the same case fTXContinueOnXoff starts at 0 and must stay 0, and EvtChar starts at '\r' and must stay '\r'. A function that forces the old constants fails on these checks, while it passes today.

I could simply change LeftoverDcb() so that fParity starts at 0, but that only moves the blind spot. The HART line would then prove that the flag is set, and the device line would no longer prove that it is cleared. Both starts are needed, so LeftoverDcb() keeps its values, and a short comment beside fParity says why that line alone is not enough.

Two more states come from the program itself. ModbusComConnector and HartComConnector open ports by number, so one port can plausibly serve the device line first and the HART modem later, and GetCommState may then report what the previous connector set. DeviceLineDcb() and HartLineDcb() build these states by applying the settings of the respective line to BareDcb(). The HART line after the device line has to go from 9600 baud without parity to 1200 baud with odd parity, and the device line after the HART line has to go the other way. When a line follows itself, the cases also show that reopening leaves the settings right.

These two builders call the function under test, which deserves some care. A fault in MakeWin32Dcb could shape the start of such a case. I accept that, because the same line is also checked from LeftoverDcb() and BareDcb(), and neither of those depends on MakeWin32Dcb. The follow-on states add the change from one line to the other and are not the only evidence for any field.

For the structure of the test I prefer ::testing::Combine to writing out every pairing. The expected values belong to the line and the start belongs to the driver, so a DcbCase and a separate DriverState keep each fact in one place. Two lines and four states give eight cases. Copying the DcbCase rows once per state would repeat the expected baud rate and parity four times. A loop inside the test body would need extra trace text to show which start had failed. The parameter becomes a std::tuple, so I include the tuple header directly.

The checks on kept fields can no longer use literals, because the right answer now depends on the start. The test stores the state as before, copies it into d, and compares the four kept fields of d with those of before after the call. This loosens nothing for the existing state: before holds the same 1, '?', 0x1A and '\n' that the literals spell out now. The checks on the fields that the line sets stay absolute, since their expected values must not depend on the start.

Case names have to stay unique and readable, so the name generator joins the line and the state with an underscore. A failure then reads, for example, HartLine1200_8O1_WithEverythingOff, which names both the line and the start. The visible consequence is that the two current case names gain a suffix. A test filter that spells out a full case name would need adjusting, while one that ends in a wildcard after the line name still matches.

I leave dataBits and stopBits at what the two connectors use. Trying seven data bits or two stop bits would test framings that neither line has, and whether MakeWin32Dcb maps them still has to be checked. Nothing outside the test needs to change, because the expectations follow from the contract in the header. If one of the new cases fails, the fault is most probably in MakeWin32Dcb and should be fixed there, not by adjusting the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <windows.h>
 
@@ -21,7 +22,15 @@
     DWORD fParity;
 };
 
-class Win32Dcb : public ::testing::TestWithParam<DcbCase> {};
+// What GetCommState may report before the line is set.
+struct DriverState {
+    const char* name;
+    DCB (*dcb)();
+};
+
+// Every line from every driver state: a field that already held the right
+// value in one state has to be set, or kept, in another.
+class Win32Dcb : public ::testing::TestWithParam<std::tuple<DcbCase, DriverState>> {};
 
 // What another program may have left in the driver: flow control of every
 // kind, null stripping, error replacement, DSR gating, abort on error.
@@ -33,7 +42,7 @@
     d.BaudRate = 115200;
     d.ByteSize = 7;
     d.Parity = EVENPARITY;
-    d.fParity = 1;
+    d.fParity = 1; // what the HART line needs anyway; BareDcb starts from 0
     d.StopBits = TWOSTOPBITS;
     d.fBinary = 0;
     d.fOutxCtsFlow = 1;
@@ -57,10 +66,42 @@
     return d;
 }
 
+// The opposite: every flag off, and other values than above in the fields
+// that are to be kept, so that no constant can pass for a kept value.
+DCB BareDcb()
+{
+    DCB d;
+    ZeroMemory(&d, sizeof d);
+    d.DCBlength = sizeof d;
+    d.BaudRate = 2400;
+    d.ByteSize = 7;
+    d.ErrorChar = '!';
+    d.EofChar = 0x04;
+    d.EvtChar = '\r';
+    return d;
+}
+
+// What this program's own connectors leave when the port served the device
+// line or the HART line before.
+DCB DeviceLineDcb()
+{
+    DCB d = BareDcb();
+    MakeWin32Dcb(ModbusComConnector::Settings(), d);
+    return d;
+}
+
+DCB HartLineDcb()
+{
+    DCB d = BareDcb();
+    MakeWin32Dcb(HartComConnector::Settings(), d);
+    return d;
+}
+
 TEST_P(Win32Dcb, SetsTheLineAndKeepsTheRestAsTheDriverHadIt)
 {
-    const DcbCase& c = GetParam();
-    DCB d = LeftoverDcb();
+    const DcbCase& c = std::get<0>(GetParam());
+    const DCB before = std::get<1>(GetParam()).dcb();
+    DCB d = before;
     MakeWin32Dcb(c.settings, d);
 
     EXPECT_EQ(d.DCBlength, sizeof(DCB));
@@ -88,18 +129,26 @@
     EXPECT_EQ(d.fAbortOnError, 0u);
 
     // Nothing the line does not care about is touched.
-    EXPECT_EQ(d.fTXContinueOnXoff, 1u);
-    EXPECT_EQ(d.ErrorChar, '?');
-    EXPECT_EQ(d.EofChar, 0x1A);
-    EXPECT_EQ(d.EvtChar, '\n');
+    EXPECT_EQ(d.fTXContinueOnXoff, before.fTXContinueOnXoff);
+    EXPECT_EQ(d.ErrorChar, before.ErrorChar);
+    EXPECT_EQ(d.EofChar, before.EofChar);
+    EXPECT_EQ(d.EvtChar, before.EvtChar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Win32Dcb,
-    ::testing::Values(
-        DcbCase{"DeviceLine9600_8N1", ModbusComConnector::Settings(), 9600, NOPARITY, 0},
-        DcbCase{"HartLine1200_8O1", HartComConnector::Settings(), 1200, ODDPARITY, 1}),
-    [](const ::testing::TestParamInfo<DcbCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DcbCase{"DeviceLine9600_8N1", ModbusComConnector::Settings(), 9600, NOPARITY, 0},
+            DcbCase{"HartLine1200_8O1", HartComConnector::Settings(), 1200, ODDPARITY, 1}),
+        ::testing::Values(
+            DriverState{"AfterAnotherProgram", LeftoverDcb},
+            DriverState{"WithEverythingOff", BareDcb},
+            DriverState{"AfterTheDeviceLine", DeviceLineDcb},
+            DriverState{"AfterTheHartLine", HartLineDcb})),
+    [](const ::testing::TestParamInfo<Win32Dcb::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Win32Timeouts, ReadsEndAfterAGapOrOneMillisecondPerByteAndWritesNever)
 {
